The frame interrupt, the line counter and the sprite collision check assume a 192-line picture. When a program selects the 224- or 240-line mode, its frame interrupt arrives while the picture is still being shown, line interrupts stop at line 192, and sprites in the lower part are left out of collisions. All three should follow the selected picture height. In every mode, the check should also place sprites that hang over the top edge where they appear, so that they can collide with sprites just below that edge. Frame and line interrupt timing in the 192-line picture must stay as it is.

vdp_line_step compares the line number with ACTIVE_LINES, a constant 192, to decide both when the blank begins and when STATUS_FRAME_IRQ is set. vdp_display_lines in this same file can return 192, 224 or 240, so the chip's timing and its picture disagree as soon as a taller mode is selected. The scheduler already compares vdp_display_lines() with picture_height at line 0, so the rest of the machine does react to the height.

Take a 224-line picture with the frame interrupt enabled. Today the flag is set at line 192, and vdp_line_step can return true for it from line 193 to line 223, all of which are still picture lines. A handler that updates VRAM or the scroll registers then probably disturbs the bottom 32 lines. With the height taken from the mode, the flag is set at line 224 and the interrupt can be raised from line 225 to line 255.

The line counter suffers from the same comparison, because the blank branch reloads it on every line after 192. With register 10 holding 199, the counter loads 199 at line 0 and would reach zero at line 199. At present the reload at line 193 prevents that, so the line interrupt does not come. With 224 picture lines the counter runs on and expires at line 199, as the program intends.

FRAME_IRQ_LAST_LINE is an absolute 223, which would be useless once the blank begins at 224 or 240: no blank line would pass the test. I express it as a count of lines after the one that sets the flag, namely 31. For 192 lines that gives 223 again, so the present window is unchanged. For 240 lines it gives 271, which is past the last line of a 262-line frame, so there the window simply lasts until the frame ends.

I read vdp_display_lines() on every call rather than using picture_height from the video driver record. The latter belongs to the host side and is only brought up to date between frames, and the timing should depend on the chip's own registers. The consequence is that a program changing the height in the middle of a frame moves the comparison at once. If it drops from 224 to 192 lines after line 192 has passed, that frame sets no frame flag. I accept this, because the comparison really is against the mode in force at that line.

vdp_collision_check has the same assumption in two forms. It stops at a Y byte of 208 whatever the mode, and it skips tops from 192 to 240 as parked below the picture. In a taller picture, 208 is an ordinary position, which is also what the header says about this marker: it ends the list in the 192-line picture only. So the marker has to depend on the height, and the parked range has to begin at the height.

Simply raising the lower bound would introduce a new error. Tops above 240 belong to sprites that start above line 0, yet the box test compares them as 241 to 256. In the 240-line picture, a 16-line sprite with top 239 would then appear to overlap one stored as 250, although the first is at the bottom and the second is at the top. I therefore convert such tops to negative lines by subtracting 256, and then a single comparison with the picture height finds the parked sprites.

That conversion also matters in the 192-line picture, and it is the one difference there. Y bytes 255 and 3 give tops 256 and 4 today, so two 8-line sprites at the same x do not collide. After the conversion the tops are 0 and 4, and the check returns true, which is right because both cover lines 4 to 7. It cannot lose a hit at this height: two wrapped tops keep their distance, and a visible top of at most 191 is at least 50 away from any unwrapped value above 240.

I put the list-end rule and the top conversion into two small functions beside the other file-local helpers, so the loop in vdp_collision_check stays short. The 192 that vdp_display_lines returns becomes the same constant that the list-end rule compares with, since the two must agree. The return values of vdp_display_lines do not change.

Tests should pin the line on which the frame flag appears and the first and last line of its window for 192, 224 and 240 lines, plus a line interrupt due after line 192 in a taller mode. For sprites, a Y byte of 208 followed by an overlapping pair should give false in the 192-line picture and true at 224, provided the pair is in view. The bytes 255 and 3 should collide at equal x, and tops 239 and 250 should not collide in the 240-line picture with 16-line sprites.

@@ -17,12 +17,17 @@
 constexpr uint8_t STATUS_FRAME_IRQ = 0x80;
 constexpr uint8_t STATUS_LINE_IRQ = 0x40;
 
-// The last line that still raises a pending frame interrupt.
-constexpr int FRAME_IRQ_LAST_LINE = 223;
-constexpr int ACTIVE_LINES = 192;
-
-// A Y byte of 208 in the sprite attribute table ends the sprite list.
+// The picture's height outside the taller modes.
+constexpr int SHORT_PICTURE_LINES = 192;
+// A pending frame interrupt is still raised on this many lines after the one
+// that sets its flag.
+constexpr int FRAME_IRQ_LINES = 31;
+
+// A Y byte of 208 in the sprite attribute table ends the sprite list, but in
+// the 192-line picture only: the taller ones show sprites there.
 constexpr uint8_t SPRITE_LIST_END = 0xD0;
+// The lowest line a sprite's top can lie on; tops past it are above line 0.
+constexpr int SPRITE_LAST_TOP = 240;
 
 constexpr int SMS_LEVELS[4] = {0, 85, 170, 255};
 // The Game Gear's three-bit levels are not i * 255 / 7 throughout.
@@ -111,6 +116,20 @@
         return;
     vdp.registers[reg] = value;
     apply_register(reg);
+}
+
+// Whether a sprite's Y byte ends the list in a picture of this many lines.
+bool ends_sprite_list(uint8_t y, int picture_lines)
+{
+    return picture_lines == SHORT_PICTURE_LINES && y == SPRITE_LIST_END;
+}
+
+// The line a sprite's Y byte puts its top on, one below the byte's value;
+// negative for a sprite that starts above the picture.
+int sprite_top(uint8_t y)
+{
+    const int top = y + 1;
+    return top > SPRITE_LAST_TOP ? top - 256 : top;
 }
 
 }  // namespace
@@ -223,12 +242,15 @@
 bool vdp_line_step(int line)
 {
     const uint8_t reload = vdp.registers[10];
-    if (line > ACTIVE_LINES) {
+    // The blank begins where the selected mode's picture ends.
+    const int picture_lines = vdp_display_lines();
+    if (line > picture_lines) {
         // Vertical blank reloads the counter on every line.
         vdp.line_counter = reload;
-        return line <= FRAME_IRQ_LAST_LINE && (vdp.status & STATUS_FRAME_IRQ) && (vdp.registers[1] & 0x20);
-    }
-    if (line == ACTIVE_LINES)
+        const bool in_window = line <= picture_lines + FRAME_IRQ_LINES;
+        return in_window && (vdp.status & STATUS_FRAME_IRQ) && (vdp.registers[1] & 0x20);
+    }
+    if (line == picture_lines)
         vdp.status |= STATUS_FRAME_IRQ;
     const uint8_t count = line == 0 ? reload : vdp.line_counter;
     if (count == 0) {
@@ -246,11 +268,13 @@
     // The table is 256-byte aligned; masking keeps a stray base inside VRAM.
     const uint8_t* table = vdp.vram + (vdp.sprite_table_base & VRAM_MASK & ~0xFF);
 
+    const int picture_lines = vdp_display_lines();
+
     int xs[64], ys[64];
     int count = 0;
-    for (int i = 0; i < 64 && table[i] != SPRITE_LIST_END; ++i) {
-        const int y = table[i] + 1;
-        if (y >= 192 && y <= 240)
+    for (int i = 0; i < 64 && !ends_sprite_list(table[i], picture_lines); ++i) {
+        const int y = sprite_top(table[i]);
+        if (y >= picture_lines)
             continue;  // parked below the picture
         xs[count] = table[0x80 + 2 * i];
         ys[count] = y;
@@ -290,7 +314,7 @@
     const bool m3 = vdp.registers[1] & 0x08;
     const bool m4 = vdp.registers[0] & 0x04;
     if (!m4 || !m2 || !vdp.has_taller_modes || m1 == m3)
-        return 192;
+        return SHORT_PICTURE_LINES;
     return m1 ? 224 : 240;
 }
 
